The accreditation dialog tests only confirm the dialog with OK, either with nothing typed or with a CompanyId typed, and expect the saved test file to be the file that was opened. Nothing checks that a newly typed scheme or registration number reaches its own line and leaves the other texts whole, or that Cancel and Esc discard what was typed. The length at which the dialog starts telling of a long text is not checked either. Please cover these cases, still comparing the whole saved file byte for byte, because a mistake here silently damages an engineer's records.

The fixture can express one outcome at the moment. ExpectSavedAsOpened saves the test again, reads the file back and compares it with the bytes member, which OpenWith fills with the file it wrote. That suits a dialog confirmed without a change to a stored text, but it has no way to say that one line should now be different.

The dialog's contract, as I know it from its header, is wider than that. After OK the caller takes each text back as it was handed in unless the user changed its field, and Cancel and Esc put back what the dialog opened with. The present checks cover the part about unchanged fields. The part about a changed field, and both ways of abandoning the dialog, have no case.

The changed field matters most when another text is longer than its field holds. If the dialog took every field back as soon as one of them was changed, a new registration number would cut the scheme to what its field shows. A test that types only a CompanyId can catch this only if that field is treated like the others, so I want a stored text typed while a long one sits beside it.

For the comparison I keep the opened file as text instead of bytes and derive the wanted file from it. OpenWith already has a loop that finds a line by its key and replaces it with the key, a space and the value. I move that loop into SetLines and the encoding with its byte-order mark into FileBytes, so that preparing a file and predicting a saved one follow the same rule.

ExpectSavedWith then takes the lines that should differ, applies them to a copy of the opened text and compares the saved bytes with the encoded result. ExpectSavedAsOpened becomes the same check with an empty list, so the existing callers lose nothing: with no lines to set, the wanted bytes are exactly the ones that OpenWith wrote.

I could instead look up the one changed line in the saved text and check its value. That would be shorter, but it would miss damage to any other line, and such damage is the reason for these tests. The per-key comparison stays, because it tells which of the three accreditation texts is wrong when the whole-file check fails. It now compares against the wanted text, and its message says "wanted" accordingly.

Take a registration number replaced with "R-8" and confirmed. Under the present lines the saved file holds "Registration_Number: R-8" while bytes still holds the long number, so ExpectSavedAsOpened fails although the program is right. Under the new lines the wanted text has that same line replaced and every other character left alone, so the check passes only when the rest of the file is intact.

To replace a field's content I use Paste and not Type. The driver describes Paste as Ctrl+A followed by Ctrl+V, and it works on an editable list too, so the result is exactly the new text whatever the field showed before and whichever kind of control the scheme uses. With Type, the outcome would depend on where the cursor stands in a very long text.

AnswerDialog needs to know how to leave the dialog. I give it a Leave argument that defaults to Leave::Ok, so its present callers stay as they are. Cancel goes through the button with that caption, just as OK does. Esc is pressed in the registration number field, where an engineer's cursor would be after typing, so the key has to travel from the field to the dialog. The header passes Esc on to reject(), so both ways should close the dialog.

The counter confirmed would be a false name once the dialog can also be cancelled, so it becomes closed. WaitForTheDialog still requires that the dialog is gone and that the long texts were told, and that holds for the new cases as well, because each of them opens a file with at least one text too long for its field.

The Cancel and Esc cases could pass for the wrong reason if the typing never reached the fields. For that reason they share TypeOver with a case that presses OK and expects both new texts in the saved file. If the paste stopped working, the OK case would fail and show that the other two prove nothing.

The last case pins the length at which the dialog speaks up. The scheme gets 32767 characters and the registration number 32768, with a field limit of 32767. I expect one mention of the field's limit, the text "(32768 characters), the field holds 32767", and no quotation of the scheme. A comparison that is off by one in either direction changes that count to two or leaves nothing told. Both texts must also come back whole after OK.

SetLines uses ASSERT_GE for a missing key, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a mistyped key would let OpenWith carry on and open a file that lacks the text under test, and the failure that followed would be misleading.

I leave the user name and password out. They are lodgement credentials, and the password probably ends up in a keyring, so they do not belong in a check on the test file. Choosing another UKAS entry is also left out, since a case for it would have to rest on the exact entries of the list, and those still have to be checked. The comment at the top of the file gains the new behaviours, so it keeps describing what the tests establish.

@@ -1,7 +1,8 @@
 // The accreditation and scheme information dialog of the program as it ships, opened on a
 // test file's own texts (longer than the fields hold, a UKAS text the list does not offer, a
 // tab): confirmed from the Options menu with nothing typed, or after only the CompanyId an
-// XML export asks for, it changes nothing the test file holds.
+// XML export asks for, it changes nothing the test file holds; a scheme or a registration
+// number typed anew changes its own line alone, and Cancel or Esc drops what was typed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,9 +26,27 @@
 
 struct ProgramAccreditation : ProgramFixture {
     QString folder;
-    QByteArray bytes; // the test file as it was opened
+    QString opened;   // the text of the test file as it was opened
     QStringList told; // what the dialog told of its texts
-    int confirmed = 0;
+    int closed = 0;   // how often the dialog was left, whichever way
+    // How the engineer leaves the dialog.
+    enum class Leave { Ok, Cancel, Esc };
+
+    // The lines of these keys in a test file's text, given these values.
+    static void SetLines(QString &text, const std::vector<std::pair<QString, QString>> &lines)
+    {
+        for (const auto &[key, value] : lines) {
+            const qsizetype at = text.indexOf(u'\n' + key);
+            ASSERT_GE(at, 0) << key.toStdString();
+            const qsizetype end = text.indexOf(u'\n', at + 1);
+            text.replace(at + 1, end - at - 1, key + u' ' + value);
+        }
+    }
+    // A test file's text as the file holds it: wide, after its byte-order mark.
+    static QByteArray FileBytes(const QString &text)
+    {
+        return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    }
 
     void SetUp() override
     {
@@ -45,14 +64,9 @@
     {
         folder = CTestEnvironment::NewFolder(QStringLiteral("accreditation"));
         OpenFile(CTestEnvironment::SourceDir() + QStringLiteral("/tests/testrun/session-corpus/manual-test.bld"));
-        QString text = SaveAsPath(folder + QStringLiteral("/Plain.bld"));
-        for (const auto &[key, value] : lines) {
-            const qsizetype at = text.indexOf(u'\n' + key);
-            ASSERT_GE(at, 0) << key.toStdString();
-            const qsizetype end = text.indexOf(u'\n', at + 1);
-            text.replace(at + 1, end - at - 1, key + u' ' + value);
-        }
-        bytes = QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        opened = SaveAsPath(folder + QStringLiteral("/Plain.bld"));
+        ASSERT_NO_FATAL_FAILURE(SetLines(opened, lines));
+        const QByteArray bytes = FileBytes(opened);
         QFile file(folder + QStringLiteral("/Accredited.bld"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
@@ -60,12 +74,13 @@
         OpenFile(file.fileName());
     }
 
-    // The dialog, once it has had its turn to tell its texts, gets typed() and OK. It tells them
-    // by a call it posts as it shows; a call posted after that runs after it, so once that has
-    // run, with no box over the dialog, whatever it had to tell has been told (and answered).
-    void AnswerDialog(const std::function<void(Dialog &)> &typed)
-    {
-        answers.On(QStringLiteral("CAccreditationAndSchemeInfo"), [this, typed](QWidget *w) {
+    // The dialog, once it has had its turn to tell its texts, gets typed() and is left by OK,
+    // Cancel or Esc. It tells them by a call it posts as it shows; a call posted after that runs
+    // after it, so once that has run, with no box over the dialog, whatever it had to tell has
+    // been told (and answered).
+    void AnswerDialog(const std::function<void(Dialog &)> &typed, Leave leave = Leave::Ok)
+    {
+        answers.On(QStringLiteral("CAccreditationAndSchemeInfo"), [this, typed, leave](QWidget *w) {
             if (QApplication::activeModalWidget() != w)
                 return; // a box over it: the next tick looks again
             if (!m_bTurnPassed) {
@@ -79,36 +94,48 @@
             SaveScreenshot(w, QStringLiteral("program-accreditation"));
             if (typed)
                 typed(*dialog);
-            Click(Button(w, QStringLiteral("OK")));
-            ++confirmed;
+            if (leave == Leave::Esc)
+                Key(dialog->Control(Dialog::RegistrationNumber), Qt::Key_Escape);
+            else
+                Click(Button(w, leave == Leave::Ok ? QStringLiteral("OK") : QStringLiteral("Cancel")));
+            ++closed;
             answers.Remove(QStringLiteral("CAccreditationAndSchemeInfo"));
         });
     }
-    // Waits for the dialog to be confirmed, having told its texts.
+    // Waits for the dialog to be left, having told its texts.
     void WaitForTheDialog()
     {
-        ASSERT_TRUE(WaitFor([&] { return confirmed == 1 && !QApplication::activeModalWidget(); }, 60000));
+        ASSERT_TRUE(WaitFor([&] { return closed == 1 && !QApplication::activeModalWidget(); }, 60000));
         EXPECT_FALSE(told.isEmpty()) << "the long texts were not told";
     }
+    // Another scheme and another registration number, put in place of what the fields show.
+    static void TypeOver(Dialog &d)
+    {
+        Paste(d.Control(Dialog::CpsScheme), QStringLiteral("Another scheme"));
+        Paste(d.Control(Dialog::RegistrationNumber), QStringLiteral("R-8"));
+    }
     // The test saved again: byte for byte the file opened.
-    void ExpectSavedAsOpened()
-    {
+    void ExpectSavedAsOpened() { ExpectSavedWith({}); }
+    // The test saved again: byte for byte the file opened, but for these lines.
+    void ExpectSavedWith(const std::vector<std::pair<QString, QString>> &lines)
+    {
+        QString wanted = opened;
+        ASSERT_NO_FATAL_FAILURE(SetLines(wanted, lines));
         const QString saved = folder + QStringLiteral("/Saved.bld");
         SaveAsPath(saved);
         QFile file(saved);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray now = file.readAll();
-        EXPECT_TRUE(now == bytes) << "the saved file differs from the one opened";
-        // Which of the texts came back changed, by the length of its line.
-        const QString opened = TestFileText(folder + QStringLiteral("/Accredited.bld"));
+        EXPECT_TRUE(now == FileBytes(wanted)) << "the saved file differs from the one wanted";
+        // Which of the texts came back wrong, by the length of its line.
         const QString text = TestFileText(saved);
         const auto line = [](const QString &of, const char *key) {
             const qsizetype at = of.indexOf(u'\n' + QString::fromLatin1(key));
             return at < 0 ? QString() : of.mid(at, of.indexOf(u'\n', at + 1) - at);
         };
         for (const char *key : {"Accreditation_Body:", "Registration_Number:", "UKAS_Registered:"})
-            EXPECT_TRUE(line(text, key) == line(opened, key))
-                << key << " saved " << line(text, key).size() << " characters, opened " << line(opened, key).size();
+            EXPECT_TRUE(line(text, key) == line(wanted, key))
+                << key << " saved " << line(text, key).size() << " characters, wanted " << line(wanted, key).size();
     }
 
     bool m_bTurnPosted = false;
@@ -169,3 +196,62 @@
     EXPECT_TRUE(document.readAll().contains("<CompanyId>C-77</CompanyId>"));
     ExpectSavedAsOpened();
 }
+
+// Only the registration number typed anew: its line takes the new text, and the scheme its
+// field cannot hold whole stays whole.
+TEST_F(ProgramAccreditation, ARegistrationNumberTypedChangesItsLineAlone)
+{
+    OpenWith(AccreditationLines());
+    AnswerDialog([](Dialog &d) { Paste(d.Control(Dialog::RegistrationNumber), QStringLiteral("R-8")); });
+    ASSERT_TRUE(Trigger(frame, QStringLiteral("Accreditation and Scheme Information")));
+    WaitForTheDialog();
+    ExpectSavedWith({{QStringLiteral("Registration_Number:"), QStringLiteral("R-8")}});
+}
+
+// The scheme and the registration number typed anew: both lines take the new texts, and no
+// other line changes.
+TEST_F(ProgramAccreditation, ASchemeAndANumberTypedChangeTheirLinesAlone)
+{
+    OpenWith(AccreditationLines());
+    AnswerDialog(TypeOver);
+    ASSERT_TRUE(Trigger(frame, QStringLiteral("Accreditation and Scheme Information")));
+    WaitForTheDialog();
+    ExpectSavedWith({{QStringLiteral("Accreditation_Body:"), QStringLiteral("Another scheme")},
+                     {QStringLiteral("Registration_Number:"), QStringLiteral("R-8")}});
+}
+
+// The same typed, then Cancel: the test file keeps the texts it was opened with.
+TEST_F(ProgramAccreditation, CancelDropsWhatWasTyped)
+{
+    OpenWith(AccreditationLines());
+    AnswerDialog(TypeOver, Leave::Cancel);
+    ASSERT_TRUE(Trigger(frame, QStringLiteral("Accreditation and Scheme Information")));
+    WaitForTheDialog();
+    ExpectSavedAsOpened();
+}
+
+// Esc pressed in the field just typed in does as Cancel does.
+TEST_F(ProgramAccreditation, EscDropsWhatWasTyped)
+{
+    OpenWith(AccreditationLines());
+    AnswerDialog(TypeOver, Leave::Esc);
+    ASSERT_TRUE(Trigger(frame, QStringLiteral("Accreditation and Scheme Information")));
+    WaitForTheDialog();
+    ExpectSavedAsOpened();
+}
+
+// A scheme that just fills its field is not told; a registration number one character longer
+// than its field is. Both are kept whole.
+TEST_F(ProgramAccreditation, OnlyATextLongerThanItsFieldIsTold)
+{
+    OpenWith({{QStringLiteral("Accreditation_Body:"), Words(u's', 32767)},
+              {QStringLiteral("Registration_Number:"), Words(u'n', 32768)}});
+    AnswerDialog(nullptr);
+    ASSERT_TRUE(Trigger(frame, QStringLiteral("Accreditation and Scheme Information")));
+    WaitForTheDialog();
+    const QString message = told.join(u'\n');
+    EXPECT_EQ(message.count(QStringLiteral("the field holds 32767")), 1) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("(32768 characters), the field holds 32767"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("\"s0 s1 s2"))) << message.toStdString();
+    ExpectSavedAsOpened();
+}
